In a column or row, a child with a percentage size of 0, or any percentage of an empty content box, gets its hint, a default or the free space instead of zero. Such children should get zero size, still subject to their min and max.

ApplyPercentages treats any percentage of 0 or more as set and writes the computed share into the child's width or height. The functions that read that field afterwards only recognise a fixed size when it is above zero. A share of 0 is therefore stored as 0 and then read as "no size given". IsFlexible lets an expanding child take a flexible share, FixedMainSize falls back to the hint and then to DefaultMain, and CrossSize falls back to the stretched space or the hint. The result jumps at the low end. In a row with a content width of 300, a non-expanding child with a hint width of 80 gets 3 at percentWidth 1, but 80 at percentWidth 0. In a stretching column of the same content width, a child without margins goes from 3 to the full 300. Anything that shows a proportion by its width looks full, or partly full, exactly when it should be empty.

The stored width cannot tell an explicit 0 from an unset one, because 0 is also the default for width and height. Treating every zero size as fixed would collapse all the children that rely on their hint, so that is not an option. Writing a tiny positive number in ApplyPercentages would work by accident and leave a size that is not what was asked for. The percentage field still holds the missing information, so I let BoxAxis answer whether a widget has a percentage along its axis, and the three readers consult it. The test is the same `>= 0` that ApplyPercentages uses, so both agree on what unset means, and a NaN percentage stays unset.

With this in place, both examples at percentWidth 0 give a width of 0. The clamps still run, so a minWidth of 20 gives 20. The same rule covers 50 percent of a content box that is 0 wide: the share is 0 and now stays 0 instead of turning into the hint. Children with a negative percentage follow the same branches as before, including the NaN size that goes to the hint.

Tests should pin down percentage 0 on the main axis, with and without expand, and on the cross axis with stretch and with another alignment. One case with a minimum size and one with an empty content box are also worthwhile, next to a child with width 0 and no percentage that still gets its hint. A collapsed child probably still takes its margins and the gap, as any visible flow child does, and I leave that alone.

@@ -26,6 +26,8 @@
 
   BoxAxis Cross() const { return BoxAxis{!vertical}; }
   float Fixed(const Widget& w) const { return vertical ? w.height : w.width; }
+  // Whether Fixed was computed from a percentage, in which case a size of 0 is meant and not unset.
+  bool HasPercent(const Widget& w) const { return (vertical ? w.percentHeight : w.percentWidth) >= 0; }
   float Min(const Widget& w) const { return vertical ? w.minHeight : w.minWidth; }
   float Max(const Widget& w) const { return vertical ? w.maxHeight : w.maxWidth; }
   float Lead(const Insets& i) const { return vertical ? i.top : i.left; }
@@ -42,26 +44,28 @@
   bool vertical;
 };
 
-// A fixed size counts even on an expanding child.
-bool IsFlexible(const Widget& c, const BoxAxis& main) { return c.expand && main.Fixed(c) <= 0; }
-
-// A size counts as fixed only when it is above zero; `!(size > 0)` also sends NaN to the hint.
-// Example: a row child with width 0 and a hint width of 0 gets 60, then clamped to
-// minWidth..maxWidth.
+// A fixed size counts even on an expanding child, and so does a percentage, 0 included.
+bool IsFlexible(const Widget& c, const BoxAxis& main) {
+  return c.expand && main.Fixed(c) <= 0 && !main.HasPercent(c);
+}
+
+// A size from a percentage is always fixed. Any other size counts as fixed only when it is above
+// zero; `!(size > 0)` also sends NaN to the hint. Example: a row child with width 0, no percentage
+// and a hint width of 0 gets 60, then clamped to minWidth..maxWidth.
 float FixedMainSize(const Widget& c, const BoxAxis& main) {
   float size = main.Fixed(c);
-  if (!(size > 0)) {
+  if (!(size > 0) && !main.HasPercent(c)) {
     size = main.Of(c.SizeHint());
     if (size <= 0) size = main.DefaultMain();
   }
   return Clamp(size, main.Min(c), main.Max(c));
 }
 
-// Order of choice: a fixed cross size, then the whole available space when stretching, then the
-// hint, then the available space again when the hint is zero or less.
+// Order of choice: a fixed or percentage cross size, then the whole available space when
+// stretching, then the hint, then the available space again when the hint is zero or less.
 float CrossSize(const Widget& c, const BoxAxis& cross, float avail, int32_t crossAlign) {
   const float lo = cross.Min(c), hi = cross.Max(c);
-  if (cross.Fixed(c) > 0) return Clamp(cross.Fixed(c), lo, hi);
+  if (cross.Fixed(c) > 0 || cross.HasPercent(c)) return Clamp(cross.Fixed(c), lo, hi);
   if (crossAlign == kCrossStretch) return Clamp(avail, lo, hi);
   const float hinted = cross.Of(c.SizeHint());
   return Clamp(hinted > 0 ? hinted : avail, lo, hi);
@@ -69,7 +73,7 @@
 
 // A negative percentage means unset. Otherwise it overwrites the child's own width or height with
 // a share of the content box, e.g. 50 in a 300 wide box sets width 150, so percentages then behave
-// as fixed sizes.
+// as fixed sizes, even when the share is 0.
 void ApplyPercentages(Widget& c, float W, float H) {
   if (c.percentWidth >= 0) c.width = c.percentWidth * W / 100;
   if (c.percentHeight >= 0) c.height = c.percentHeight * H / 100;
